The date and time board's settings dialog offers no way back to the standard look. An operator who has changed the alignment, border, shadow, font and fill must undo each control by hand and has to remember the default values. Please add a button "По умолчанию" beside "Помощь" that makes the dialog show the board's default appearance settings. The colour table, the default-table check box and the bound tag must keep what the operator chose. Cancelling afterwards must still leave the board as it was, and accepting must store whatever the controls show.

The constructor presets the widgets from the property set it is given, and from then on the operator alone changes them. The confirm row gets "Помощь" through AddHelpButton, and nothing near it leads back to a known state. Cancelling only restores the settings the dialog was opened with, which is no help for a board that was saved with an unfortunate look some time ago.

The default values already exist in the program. TDateTimeTableProperty calls SetDefaults in its constructor, so a freshly constructed object is the default set. I therefore need no table of defaults in the dialog, and I do not want one, because a second list of numbers could drift away from what a new board really gets.

What is missing is a way to put a property set into widgets that already exist. The constructor mostly passes the values while it creates each control, so that code cannot run a second time. I write ShowProps, a function local to this source file, which takes the dialog and a property set and writes each field into its widget. The widget members are public in the class, so the function needs no new declaration in the header.

I considered assigning the defaults to Props directly and leaving the widgets alone. That fails, because Collect moves the widget values into Props on acceptance, so the old widget states would overwrite the defaults. It would also show the operator nothing. Going through the widgets gives a visible result and leaves Collect as the single path into Props. Closing the dialog and opening it again on a default set would be another way, but it would lose the edits to the colour table and the tag name.

The same choice settles what happens on cancel. ShowProps writes only to controls, so neither Props nor the caller's objects change when the button is clicked. The operator can click it, look at the pages, change a few things and still back out with "Отмена". For that reason I see no need for a confirmation question before the reset.

The radio groups need a little care. The number kept in a property is the position of the button, so CheckRadio checks the button at that index and relies on the group to uncheck the others. For an index outside the array it takes the first button, which is the rule AddRadios documents for opening the dialog. With the three alignment buttons, a Justify of 2 checks the third one, and a value of 7 would check the first. The default set should never hold such a value, but the bound is cheap and keeps the two ways of showing a set in agreement.

The transparency flag is the easiest one to get wrong. The check box shows the negation of Props.Transparent, and the present comment says that two places must agree on this. ShowProps becomes the third, so I correct the comment to name it. If the default set has Transparent true, the box has to end up unchecked, and Collect then negates that back to true. Copying the flag without the negation would make the button deliver the opposite of the default.

The enabled states follow without extra work. The shadow buttons and FontShadowCheck are connected to UpdateEnabled through their toggled signals, and setChecked emits toggled when the state really changes. When it does not change, the enabled states are already right. For example, take a dialog showing shadow type 3 when the default set has type 0. Today the operator has to pick "Без тени" by hand. With the button, checking the first radio button emits the signals, and UpdateEnabled greys out the shadow colour and depth. Those two controls still receive their default values, whether or not they are enabled.

I leave three things out of the reset on purpose: the check box for the default colour table, the dialog's own Table and the tag row. None of them belongs to TDateTimeTableProperty, and they describe which value the board follows and how it is decoded, not how the board looks. Losing a carefully typed colour table to a click meant for the font would be a nasty surprise. Since the caption alone does not say this, the button carries a tooltip that does.

For the position I insert the button directly after "Помощь" in ButtonRow, looking the help button up with indexOf. Should that button ever not be a direct item of the row, indexOf gives -1 and the new button lands at position 0, which is still the left end. I include QHBoxLayout explicitly because the code now calls a method of that layout, while the property dialog's header only declares the class forward. The handler is connected with the others, after the pages are filled, as the comment at the top of the file describes.

One detail still has to be checked by eye. The font row starts with a sample text, and its header says that a picked font replaces the sample with the face name and size. SetFont probably refreshes the same label, but I have not confirmed whether it keeps the sample text. Either display is acceptable, since Font() should return the font that was set, and that is what gets stored.

A test should open the dialog on a set that differs from a default-constructed one in all of its fields, click the button, accept, and compare each field of Props with the default set, Transparent above all. It should also check that UseGlobalTable, the rows of Table and the tag name survive the click. A second case clicks the button and rejects the dialog, and expects the caller's objects to be untouched. A third opens the dialog with a shadow switched on and checks that, after the click, the shadow controls are enabled exactly when the default type is not 0.

@@ -3,14 +3,16 @@
  * back only when the dialog is accepted. The constructor copies the property set and the colour
  * table, fills the pages with widgets preset from them and then connects the handlers. While the
  * dialog is open, UpdateEnabled greys out the controls that the current choices make irrelevant,
- * and the colour table editor changes the dialog's Table directly. Collect moves the widget values
- * into Props and UseGlobalTable, after which ExecuteDateTimeDialog copies these, the table and the
- * tags over the caller's objects.
+ * and the colour table editor changes the dialog's Table directly. The defaults button shows the
+ * default property set in the widgets and touches nothing else, so cancelling still discards it.
+ * Collect moves the widget values into Props and UseGlobalTable, after which ExecuteDateTimeDialog
+ * copies these, the table and the tags over the caller's objects.
  */
 #include "scheme/display/picture/PDate.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -19,6 +21,49 @@
 #include "scheme/frame/valuetables/ClEdtExt.h"
 
 namespace PDate {
+
+namespace {
+
+constexpr const char* kDefaultsText = "По умолчанию";
+constexpr const char* kDefaultsHint =
+    "Вернуть стандартное оформление табло. Декодировка и переменная не изменяются.";
+
+// Checks the button at index, or the first one for an index outside them, which is also what
+// AddRadios does when the dialog opens. The group unchecks the button that was checked before.
+template <size_t N>
+void CheckRadio(QRadioButton* const (&buttons)[N], uint8_t index)
+{
+    buttons[index < N ? index : 0]->setChecked(true);
+}
+
+// Shows a property set in the widgets of an open dialog. This is the reverse of Collect, so a
+// field that Collect stores needs its line here too. Props is left alone until Collect runs, and
+// the colour table, its check box and the tag are not part of the set. The toggled signals of the
+// shadow controls bring the enabled states up to date.
+void ShowProps(TDateTimeParamDlg& dialog, const ODate::TDateTimeTableProperty& props)
+{
+    CheckRadio(dialog.JustifyButtons, props.Justify);
+    dialog.VCenterCheck->setChecked(props.VCenter);
+    CheckRadio(dialog.ShowButtons, props.DateTimeType);
+    CheckRadio(dialog.BorderButtons, props.BorderType);
+    dialog.BorderColorButton->SetColor(props.BorderColor);
+    dialog.BorderWidthEdit->setValue(props.BorderWidth);
+
+    CheckRadio(dialog.ShadowButtons, props.ShadowType);
+    dialog.ShadowColorButton->SetColor(props.ShadowColor);
+    dialog.ShadowDepthEdit->setValue(props.ShadowDept);
+
+    dialog.FontRow->SetFont(props.Font);
+    dialog.FontShadowCheck->setChecked(props.IsFontShadow);
+    dialog.FontShadowDepthEdit->setValue(props.FontShadowDept);
+    dialog.FontShadowColorButton->SetColor(props.FontShadowColor);
+
+    dialog.FillColorButton->SetColor(props.FillColor);
+    // Negated, as in the constructor.
+    dialog.TransparentCheck->setChecked(!props.Transparent);
+}
+
+}  // namespace
 
 // props and table are only read here. New widgets take the parentWidget() of their group's layout
 // as parent, so Qt deletes them with that widget and the member pointers need no delete.
@@ -93,8 +138,9 @@
     GlobalTableCheck->setChecked(useGlobalTable);
     DecoderButton = new QPushButton("Декодировка...", fill->parentWidget());
     TransparentCheck = new QCheckBox("Элемент прозрачен", fill->parentWidget());
-    // The box shows the negated flag, and Collect negates it again when storing. The two places
-    // must change together, or opening and accepting the dialog would flip the setting.
+    // The box shows the negated flag, here and in ShowProps, and Collect negates it again when
+    // storing. The three places must change together, or accepting the dialog would flip the
+    // setting.
     TransparentCheck->setChecked(!props.Transparent);
     fill->addWidget(GlobalTableCheck);
     fill->addWidget(DecoderButton);
@@ -104,7 +150,12 @@
     QVBoxLayout* tag = AddPage("Переменная");
     AddTagRow(tag, " Управлять переменной ");
     tag->addStretch();
-    AddHelpButton(PropertyDialog::THelp::Left);
+    QPushButton* helpButton = AddHelpButton(PropertyDialog::THelp::Left);
+    // The defaults concern several pages, so their button stands in the confirm row, right after
+    // the help button and away from the confirm pair.
+    auto* defaultsButton = new QPushButton(kDefaultsText, this);
+    defaultsButton->setToolTip(kDefaultsHint);
+    ButtonRow->insertWidget(ButtonRow->indexOf(helpButton) + 1, defaultsButton);
 
     // Picking another shadow type toggles two buttons, the old one off and the new one on, so
     // UpdateEnabled runs twice. That does no harm because it derives everything from the present
@@ -115,6 +166,9 @@
     connect(GlobalTableCheck, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(DecoderButton, &QPushButton::clicked, this,
             [this] { ClEdtExt::ExecuteColorTableEditor(this, &Table, false); });
+    // A newly constructed property set holds the defaults.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { ShowProps(*this, ODate::TDateTimeTableProperty()); });
     // The check boxes and radio buttons got their states before the handlers were connected, so no
     // signal has set the enabled states yet.
     UpdateEnabled();
